A finished or interrupted sweep should survive a power loss or a crash of the machine right after it ends. Today the contents of a completed output are forced to disk, but its rename to the final name is not. The table kept for `--resume` is only handed to the operating system, so hours of rows can vanish although the sweep ended cleanly. Please have completed and kept outputs stored on disk before the sweep reports success, as far as the file system supports it. If the disk refuses a kept table's rows or a completed output's rename, report that as an error.

The starting point is a promise that `commit()` half keeps. It flushes the stream, calls `fsync` on the file and then renames `temp_` to `name_`. The comment there explains the order: after a crash, the final name must not stand for a file whose contents were never stored. That part is sound, but it covers the contents only.

A rename changes the folder, not the file, and `fsync` on the file says nothing about the folder. On many file systems the new folder entry stays in memory for a while after `std::rename` returns. If the power fails in that window, the folder can come back with the old entry, although `commit()` has already returned true. No data is corrupted, but an output that was reported complete is missing under its name.

`keep()` is weaker still. It calls `std::fflush` and `std::fclose`, which hand the bytes to the operating system and nothing more. The file it leaves behind is the one that `--resume` reads later, so its whole purpose is to outlast the sweep. A machine that is shut down hard just after an interruption can lose rows that `keep()` has reported as kept.

Two example inputs show the difference. Take `name_` as "out/a.tsv" and `temp_` as "out/a.tsv.partial", with a power loss just after `commit()` returns true. Under the present lines the folder "out" may still list only "a.tsv.partial", or an older "a.tsv" beside it. Under the new lines `commit()` opens "out" and calls `fsync` on it before it returns true, so where the file system supports that call the new entry is already on disk.

For the second example, take the same names and an interruption, with a disk that answers `fsync` with `EIO`. Under the present lines `keep()` never asks the disk, so it returns true as long as the flush and the close succeed. Under the new lines it returns false, and the error reads "out/a.tsv: cannot store out/a.tsv.partial on the disk", followed by the system's reason in parentheses.

Both functions need the folder of a name, and `identify` already works that out inline for a name that does not exist yet. I move that expression into `folderof` and let `identify` call it, instead of writing the same rule a second time. The results stay the same: "a.tsv" gives ".", "/a.tsv" gives "/", and "out/a.tsv" gives "out". `identify` keeps its own `slash`, because it still needs it for the leaf.

The harder question is which `fsync` failures count. Not every file system can sync a folder, and some answer with `EINVAL` or a similar code. If I treated every failure as an error, sweeps that finish properly today would start to fail there. So `syncfd` reports failure only for `EIO`, `ENOSPC`, `EDQUOT` and `EROFS`, where the storage really refuses the data. Any other code is taken to mean that the call is not supported for this file, and the result is as good as it was before.

The same reasoning applies when the folder cannot be opened. A folder may allow files to be created in it and still not be readable, in which case `::open` with `O_RDONLY` fails. The rename has succeeded in such a folder, so `syncfolder` returns true and leaves the matter there. `syncfd` also repeats the call on `EINTR`, because `keep()` runs at an interruption and a second signal could plausibly arrive while it waits.

I leave the existing `fsync` in `commit()` as strict as it is. Passing it through `syncfd` would turn some failures of today into successes, and nobody needs that here. The tolerance belongs to the calls that are new, since those are the ones that could break a sweep that works now.

The position of the folder sync in `commit()` matters. Today every failure past the branch for in-place output ends with `::unlink(temp_.c_str())`. Once the rename has gone through, `temp_` is a free name again, and another sweep may have made a new partial file under it. I therefore let the failure branch unlink and return first, and sync the folder only after that. A failed folder sync then returns false with its own message and deletes nothing, and the final name still holds the complete file.

In `keep()` I treat the file and the folder differently. A failed sync of the rows is a failed write, so it makes the result false just as a failed flush does. A failed sync of the folder is ignored. The caller joins the table and the runs table with `&&`, so a false result for the first means that the second is never kept, and an output that is neither committed nor kept has its own file removed when it is destroyed. Losing the runs table over a doubtful folder entry would be a bad exchange.

I considered syncing in `put()` as well, which would also protect rows while the sweep is still running. But `put()` is called for each point, and waiting for the disk every time could dominate a sweep of many quick points. `put()` keeps its flush, which is enough when the process dies but the machine stays up. I extend its comment so that the difference between the two kinds of interruption is clear.

One detail concerns `errno`. `fail()` takes its reason from it, and `syncfolder` has to close its descriptor before it returns. A `::close` in between could overwrite the code, so the value is saved before the close and restored after it. Callers notice three things: `commit()` and `keep()` can take a little longer, both can return false for a refused sync, and there are two new error texts. Standard output, devices and FIFOs take the earlier paths and are not synced.

A test cannot cut the power, so it should pin down what can be observed. A commit to a bare name, to a name in a subfolder and to an absolute name should each return true, leave the final file with its full text and leave no temporary file. A commit into a folder with write and search permission but no read permission should still succeed, provided that the test does not run as root. `keep()` should return true and leave NAME.partial with its rows. The refusal by the disk needs an `fsync` replaced at link time or a faulty block device, so that case probably belongs in a separate test.

@@ -11,6 +11,55 @@
 #include <cstring>
 
 namespace tolvane::sweep {
+
+// ---------------------------------------------------------------- the disk
+
+namespace {
+
+// The folder that holds a name: "a.tsv" gives ".", "/a.tsv" gives "/", and "out/a.tsv" gives
+// "out".
+std::string folderof(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk. False, with the reason in errno, only when
+// the storage refuses it. Any other failure means that the file system does not offer this for
+// such a file (some do not for a folder); nothing more can be done there, so it counts as done.
+bool syncfd(int fd) {
+  int result;
+  // A signal may cut the wait short, and a sweep that is being interrupted is likely to get one.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for the names in a folder: fsync on a file stores its contents, but a file made or
+// renamed is an entry of its folder, which is stored separately.
+bool syncfolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable and not readable. Its files are good all the same.
+  if (fd < 0) return true;
+  const bool ok = syncfd(fd);
+  // close may change errno, which the caller needs for its message.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the checks
 
@@ -44,9 +93,7 @@
     return id;
   }
   const size_t slash = name.find_last_of('/');
-  // "a.tsv" gives the folder ".", "/a.tsv" gives "/", and "out/a.tsv" gives "out".
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = folderof(name);
   id.leaf = slash == std::string::npos ? name : name.substr(slash + 1);
   if (::stat(folder.c_str(), &st) != 0) return id;
   id.known = true;
@@ -180,7 +227,9 @@
   // error, this does nothing and returns true.
   if (!f_ || !error_.empty()) return error_.empty();
   // Flushing on each call hands the text to the system at once, so an interrupted sweep leaves it
-  // in the file, and a write error shows here rather than at commit().
+  // in the file, and a write error shows here rather than at commit(). The system may still hold
+  // the text in memory, where a crash of the machine would lose it. Only keep() and commit() wait
+  // for the disk: doing so after every point could take longer than the point itself.
   if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fflush(f_) != 0)
     return fail("write failed");
   return true;
@@ -224,14 +273,22 @@
   }
   bool ok = error_.empty();
   // The data is forced to disk before the rename, so that after a crash the final name does not
-  // stand for a file whose contents were never stored.
+  // stand for a file whose contents were never stored. The rename is forced to disk separately,
+  // at the end.
   if (ok && (std::fflush(f_) != 0 || ::fsync(fileno(f_)) != 0)) ok = fail("write failed");
   // The lock goes with the file: rename while it is held.
   if (ok && std::rename(temp_.c_str(), name_.c_str()) != 0) ok = fail("cannot rename " + temp_ + " to it");
   if (std::fclose(f_) != 0 && ok) ok = fail("write failed");
   f_ = nullptr;
-  if (!ok) ::unlink(temp_.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp_.c_str());
+    return false;
+  }
+  // Until the folder is stored, a crash could bring back the state before the rename. A failure
+  // here removes nothing: the final name holds the complete file, and the temporary name is free
+  // for another sweep to use.
+  if (!syncfolder(folderof(name_))) return fail("renamed, but its folder cannot be stored");
+  return true;
 }
 
 bool OutputFile::keep() {
@@ -239,8 +296,13 @@
   // there is no rename, and closing the file gives up its lock.
   if (!f_ || isstdout_ || direct_) return commit();
   bool ok = std::fflush(f_) == 0 || fail("write failed");
+  // The rows are left for a later sweep, so they must outlast a crash of the machine too.
+  if (ok && !syncfd(fileno(f_))) ok = fail("cannot store " + temp_ + " on the disk");
   if (std::fclose(f_) != 0 && ok) ok = fail("write failed");
   f_ = nullptr;
+  // The file may be new in its folder. A failure here is not reported: the rows themselves are
+  // stored, and a false result could make the caller give up the outputs it has yet to keep.
+  if (ok) (void)syncfolder(folderof(temp_));
   return ok;
 }
 
